The protocol byte tests check the CRC code at only a few points. Of the table entries, just T[1] and T[128] are requested directly, so one mistyped entry elsewhere could go unnoticed. The upgrade chunk cases compare the 14 header bytes and the total size, so a chunk with a wrong trailing CRC16 still passes. Please have the tests confirm all 256 entries of both CRC tables against their polynomials, and confirm the header CRC8 and the trailing CRC16 of upgrade data and upgrade end frames. A device would reject such frames in the field. Existing checks must stay.

The tests exercise the CRC code in two ways today. Some rows feed a fixed input to crc8Of or crc16Of, and other rows compare frames that the senders build. The fixed inputs are the text 123456789 and the single bytes 01 and 80. A zero starting register makes a single byte yield its own table entry, so those bytes read T[1] and T[128] directly. Every other entry is consulted only if some pinned sequence happens to index it.

That matters because Crc.h describes both CRCs as table-driven. A table is 256 literals per CRC, and one wrong literal is the typical way for such code to break. The fault would then appear only for frames whose running register hits that entry, which on the line looks like an occasional corrupted frame. A test that asks for each entry by its index removes the element of luck.

The second weakness is in the chunk rows. They carry 288 as totalLength, so the loop compares produced.left(expected.size()) with the expected hex and then checks the size. The expected hex has 14 bytes, which leaves 274 bytes uncompared: 272 bytes of payload and the two bytes of CRC16. If those last two bytes were 00 00, or had been swapped, both chunk rows would still pass.

I could close that gap by listing all 288 bytes in the row, but the existing design deliberately keeps the image bytes out of the table. A failing 288-byte hex string is also hard to read. What I want to know is whether the checksum fits the bytes that precede it, and the test can compute that from the frame itself.

The computation must not go through crc16Calc. If the test asked the same function that probably sealed the frame, a wrong table entry would produce the same wrong value on both sides and the comparison would succeed. I therefore want a reference that works bit by bit from the polynomial and has no table. It is slow, but the inputs here are at most 286 bytes long.

One function, bitwiseCrc, can serve both widths. Both CRCs are reflected, so the register shifts right and the polynomial is XORed in when the bit shifted out is 1. With the polynomial 0x8C and an 8-bit start, the register never grows beyond 8 bits, so a uint16_t result holds the CRC8 as well. The polynomials 0x8C and 0x8408 are the reflected forms that Crc.h gives, and neither CRC has a final XOR.

Take the input byte 02 with a zero register as an example. The bitwise loop takes the register through 01, 8C, 46, 23, 9D, C2 and 61 to BC, so T[2] of the CRC8 table has to be BC. None of the present single-byte rows requests T[2]. If the table held BD there, the new loop would fail at the value 2 and print BC against BD. The trace would name that value.

A reference written in the test can be wrong too, so I pin it to known answers first. For 123456789 it must give 0xFB with the start value 0x77, and 0xDDED with the start value 0x1862. The CRC8 and CRC16 check value rows already expect the same results from the production code. If the reference were faulty, these two expectations would fail alongside the 256-entry loop and point at the reference.

The existing T[1] and T[128] rows become redundant in a strict sense, but I keep them. They state literal values that do not depend on my reference, and dropping them would remove a check. Their comment should say where the full walk happens, so that nobody extends the table by hand with further entries.

For the frames I need the chunk frame in two places: in the header rows and in the checksum test. The two present rows each spell out the same lambda and differ only in chunkIndex. Moving that into a small chunkFrame helper lets both tests build exactly the same frame. The rows keep their expected hex and their 288, so they check what they check today. The remark about how the two headers differ stays next to them.

The checksum test covers chunks 0 and 1 and also chunk 3, which is the last chunk of a 1024-byte image because 1024 divided by 256 is 4. It also covers the upgrade end frame from sendUpgradeEnd. I do not pin that frame's payload, because its layout belongs to the sender and would still have to be checked there. Its checksums follow from the frame format alone, since buildFrame promises a header with CRC8, then the payload, then the CRC16.

The positions are simple. The CRC8 is byte 13 and covers the 13 bytes before it, starting at 0x77. The CRC16 is the last two bytes and covers everything before them, including the CRC8, starting at 0x1862. For chunk 0 the CRC8 must come out as A3 and for chunk 1 as 6D, which agrees with the header rows. The CRC16 of a 288-byte chunk then runs over 286 bytes.

Byte order needs care. crc16Of wraps its result with bigEndian16, which suits the check value rows because they list the high byte first. On the line the CRC16 travels low byte first, so the expected tail has to be assembled in that order. Reusing bigEndian16 there would make every correct frame fail. I append the low byte and then the high byte explicitly and say so in a comment.

An empty or very short capture should fail clearly rather than compare empty slices. A size assertion of at least 16 bytes, which is the header plus the CRC16, stops the test before any slice is taken. All comparisons use upper-case hex text as the existing loop does, so a failure shows the differing byte directly. Production code is not touched, and the only other comment to bring up to date is the description at the top of the file.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the protocol fixes: whole frames, payload records, set-points and CRC check
  * values, each produced by the code that puts it on the line. Every WireCase holds a producer, the
  * expected hex and an optional total length. The loop compares upper-case hex text, so a failure
- * shows exactly which byte differs.
+ * shows exactly which byte differs. The CRC tables and the checksums of the upgrade frames are also
+ * compared with CRCs computed bit by bit from the polynomials.
  */
 #include <functional>
 
@@ -42,6 +43,23 @@
 QByteArray crc16Of(const QByteArray &data, uint16_t start)
 {
     return bigEndian16(crc16Calc(bytes(data), static_cast<std::size_t>(data.size()), start));
+}
+
+// The two polynomials in reflected form.
+constexpr uint16_t kCrc8Polynomial = 0x8C;
+constexpr uint16_t kCrc16Polynomial = 0x8408;
+
+// Reference CRC, one bit at a time and low bit first. It uses no table, so a wrong table entry in the
+// code under test cannot cancel out. With an 8-bit polynomial and start the result stays in 8 bits.
+uint16_t bitwiseCrc(const QByteArray &data, uint16_t start, uint16_t polynomial)
+{
+    unsigned crc = start;
+    for (const char byte : data) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
 }
 
 // Sends one upgrade frame for a 1024-byte image on disk, with receiverId 1.
@@ -63,6 +81,15 @@
     return captureWrites(comm, send);
 }
 
+// The upgrade data frame that carries the given chunk of the 1024-byte image.
+QByteArray chunkFrame(uint32_t chunkIndex)
+{
+    return upgradeFrameFor1024ByteImage([chunkIndex](SerialCommunication &c, QIODevice *p) {
+        c.chunkIndex = chunkIndex;
+        c.sendUpgradeData(p, UPGRADE_DATA);
+    });
+}
+
 struct WireCase
 {
     const char *name;
@@ -109,24 +136,10 @@
                  [](SerialCommunication &c, QIODevice *p) { c.sendUpgradeRequest(p); });
          },
          "5A 08 00 00 00 FF 00 09 01 80 00 81 00 9E 00 04 00 00 00 00 00 00 51 2F", -1},
-        {"chunk 0 header",
-         [] {
-             return upgradeFrameFor1024ByteImage([](SerialCommunication &c, QIODevice *p) {
-                 c.chunkIndex = 0;
-                 c.sendUpgradeData(p, UPGRADE_DATA);
-             });
-         },
-         "5A 10 01 00 00 FF 00 09 01 80 00 82 00 A3", 288},
-        {"chunk 1 header",
-         [] {
-             return upgradeFrameFor1024ByteImage([](SerialCommunication &c, QIODevice *p) {
-                 // Chunks 0 and 1 differ only in the sequence byte and the header CRC8. Only the
-                 // 14 header bytes are compared, plus the total of 288 = 272 payload + 16.
-                 c.chunkIndex = 1;
-                 c.sendUpgradeData(p, UPGRADE_DATA);
-             });
-         },
-         "5A 10 01 01 00 FF 00 09 01 80 00 82 00 6D", 288},
+        // The headers of chunks 0 and 1 differ only in the sequence byte and the CRC8. Only the 14
+        // header bytes are compared here, plus the total of 288 = 272 payload + 16.
+        {"chunk 0 header", [] { return chunkFrame(0); }, "5A 10 01 00 00 FF 00 09 01 80 00 82 00 A3", 288},
+        {"chunk 1 header", [] { return chunkFrame(1); }, "5A 10 01 01 00 FF 00 09 01 80 00 82 00 6D", 288},
         {"parameter set payload",
          [] {
              ParameterRecord record;
@@ -174,7 +187,8 @@
          "80 FF 7F", -1},
         {"CRC8 check value", [] { return crc8Of("123456789", 0x77); }, "FB", -1},
         {"CRC16 check value", [] { return crc16Of("123456789", 0x1862); }, "DD ED", -1},
-        // From a zero register one byte b yields the table entry T[b] itself.
+        // From a zero register one byte b yields the table entry T[b] itself. These rows pin literal
+        // values; CrcTablesMatchTheirPolynomials walks all 256 entries.
         {"CRC8 T[1]", [] { return crc8Of(hex("01"), 0); }, "5E", -1},
         {"CRC8 T[128]", [] { return crc8Of(hex("80"), 0); }, "8C", -1},
         {"CRC16 T[1]", [] { return crc16Of(hex("01"), 0); }, "11 89", -1},
@@ -195,3 +209,53 @@
         }
     }
 }
+
+// Reads each table completely, one entry per input byte, and compares it with the reference CRC.
+TEST(WireBytes, CrcTablesMatchTheirPolynomials)
+{
+    // The reference itself has to give the known check values first.
+    EXPECT_EQ(bitwiseCrc("123456789", 0x77, kCrc8Polynomial), 0xFB);
+    EXPECT_EQ(bitwiseCrc("123456789", 0x1862, kCrc16Polynomial), 0xDDED);
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray input(1, static_cast<char>(value));
+        const QByteArray entry8(1, static_cast<char>(bitwiseCrc(input, 0, kCrc8Polynomial)));
+        const QByteArray entry16 = bigEndian16(bitwiseCrc(input, 0, kCrc16Polynomial));
+        EXPECT_EQ(crc8Of(input, 0).toHex(' ').toUpper(), entry8.toHex(' ').toUpper());
+        EXPECT_EQ(crc16Of(input, 0).toHex(' ').toUpper(), entry16.toHex(' ').toUpper());
+    }
+}
+
+// Computes both checksums of a frame again from the bytes they cover.
+TEST(WireBytes, UpgradeFramesCarryTheirChecksums)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray frame;
+    } cases[] = {
+        {"chunk 0", chunkFrame(0)},
+        {"chunk 1", chunkFrame(1)},
+        {"chunk 3, the last of the image", chunkFrame(3)},
+        {"upgrade end", upgradeFrameFor1024ByteImage([](SerialCommunication &c, QIODevice *p) {
+             c.sendUpgradeEnd(p, UPGRADE_END);
+         })},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 14 header bytes and the CRC16: anything shorter is no frame.
+        ASSERT_GE(c.frame.size(), 16);
+
+        const QByteArray headerCrc(1, static_cast<char>(bitwiseCrc(c.frame.left(13), 0x77, kCrc8Polynomial)));
+        EXPECT_EQ(c.frame.mid(13, 1).toHex(' ').toUpper(), headerCrc.toHex(' ').toUpper());
+
+        // On the line the CRC16 goes low byte first.
+        const uint16_t crc16 = bitwiseCrc(c.frame.left(c.frame.size() - 2), 0x1862, kCrc16Polynomial);
+        QByteArray tail;
+        tail.append(static_cast<char>(crc16 & 0xFF));
+        tail.append(static_cast<char>(crc16 >> 8));
+        EXPECT_EQ(c.frame.right(2).toHex(' ').toUpper(), tail.toHex(' ').toUpper());
+    }
+}
